The icon provider tests exercise the filled flag and the line width only thinly. The check that every icon draws something asks for unfilled icons alone, and it stops at the first blank one, so later blanks stay hidden. Opacity is checked on a stroke but not on a filled area, fractional line widths are not tried, and nothing pins that the solid icons inbox and arrowForward ignore the line width. Please cover these cases, along with more malformed filled and line width values, and have each icon reported separately, so that a drawing regression shows which icons it hits.

An icon id carries a name, a filled flag, a line width and a colour. The provider documents the flag as 0 or 1 and the width as a number in grid units, and QML code can combine them freely. The present checks cover the plain combinations well, but they leave gaps where the flag and the width meet the rest of the set. I want to close those gaps in the tests, without asking for any behaviour that the provider does not already promise.

The largest gap is in everyIconDraws. It loops over all the names, requests each one with "/0/2/#000000" and calls QVERIFY2 on the result. The flag is always 0 there, so an icon that comes out blank or damaged when it is requested filled passes unnoticed. That matters because the flag is a normal part of the id, not a special mode.

The same loop also reports badly. QVERIFY2 returns from the test function on failure, so the first blank icon ends the whole check. If both "note" and "radar" came out blank, the present lines would name "note" and say nothing about "radar". With one data row per icon, both rows fail under their own names and the remaining icons are still checked. A single row can then also be run alone from the command line.

Moving the names into everyIconDraws_data keeps the list itself as it is, and the existing assertion survives in the test body. I could instead collect the failing names in a string inside the loop and compare it with an empty one at the end. That would be a home-made version of what Qt Test data rows already provide, and this class already uses a _data function for malformed ids, so I follow that pattern.

For the filled request I want more than proof that the image is not blank. Filling should add the inside of an outline and leave the stroke where it is, so every pixel drawn with the flag at 0 should also be drawn with the flag at 1. A small helper, covers, expresses this: it returns false as soon as a pixel has alpha in the inner image and none in the outer one. Together with the check that the plain image is not transparent, it also proves that the filled image draws something.

The helper compares only whether a pixel is drawn, not how strongly. Comparing alpha values would tie the test to rounding where a fill and an antialiased stroke overlap, and I do not want to pin that. Images of different sizes make it return false, because a pixel by pixel comparison has no meaning there and reading outside an image would only produce warnings. An icon with no closed outline simply has to keep its strokes, which the same rule allows.

The colour checks have a similar gap. In colourAndOpacityHonoured, the half transparent green is requested for "add", which is made of strokes, so only the stroke is known to honour the opacity. A fill that used the right colour but dropped the alpha would pass. I therefore request "star" with the flag at 1 and "inbox", which is a solid icon, both with "#8000ff00". At a pixel inside the filled area, alpha and green should both be 0x80, because the value is premultiplied just as it is for the stroke. One opaque request for "inbox" confirms the plain colour as well.

The line width checks use whole numbers: 1 for thin and 4 for thick. The width is documented as a number, so a fraction should work too, and a parser that accepted only integers would not be caught today. For "add/0/3.5/#000000" the vertical stroke is centred on x = 12 and runs from 10.25 to 13.75. Pixel column 10 is therefore partly covered, column 11 is fully covered and column 9 is untouched. The new checks expect alpha above 0, exactly 255 and exactly 0 in those columns.

I deliberately expect only alpha above 0 in column 10. An exact value would depend on how the rasteriser rounds coverage, so the check shows that 3.5 is accepted and drawn wider than 2, but it does not tell 3.5 from 4. The helper is useful in this test too: the thick "add" must cover the thin one, and the thin one must not cover the thick one. The second half also guards the helper itself against always returning true.

Solid icons are filled and not stroked, so the line width should make no difference to them. The present check on "arrowForward" looks at the tip at (18, 12) with a width of 2, which would notice a stroke of that width, but it does not try any other. I compare whole images for "inbox" and "arrowForward" at widths 1 and 4 with the image at width 2. Equality is the right test here, because the same outline filled in the same colour at the same size has to give the same pixels. I limit it to those two names, since I would have to confirm which other icons in the set are solid.

The malformed ids deserve a few more rows. "add/yes/2/#000000" proves that a word is rejected as the flag, but a flag parsed as an integer could still let 2 through, although only 0 and 1 are valid. An empty flag, an empty width and a width with a unit, as in "2px", are the likely slips when an id is put together in QML. A malformed id is documented to give a transparent image, so the new rows can go through the same test body as their neighbours.

I leave out values whose outcome I cannot derive, such as a zero or negative width, because the documentation does not say whether they count as malformed. I also leave the provider alone, since these checks describe what it already promises. If one of them fails, the row name or the message tells which icon and which part of the id to look at, and that is the main thing the present tests lack.

@@ -16,6 +16,19 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every pixel drawn in "inner" is drawn in "outer" too, however strongly.
+bool covers(const QImage& outer, const QImage& inner) {
+    if (outer.size() != inner.size())
+        return false;
+    for (int y = 0; y < inner.height(); ++y) {
+        for (int x = 0; x < inner.width(); ++x) {
+            if (alphaAt(inner, x, y) != 0 && alphaAt(outer, x, y) == 0)
                 return false;
         }
     }
@@ -62,6 +75,16 @@
         const QImage half = request(QStringLiteral("add/0/2/#8000ff00"));
         QCOMPARE(alphaAt(half, 11, 8), 0x80);
         QCOMPARE(qGreen(half.pixel(11, 8)), 0x80); // premultiplied
+
+        // The inside of a filled line icon and a solid icon take the colour as a stroke does.
+        const QImage halfStar = request(QStringLiteral("star/1/2/#8000ff00"));
+        QCOMPARE(alphaAt(halfStar, 12, 12), 0x80);
+        QCOMPARE(qGreen(halfStar.pixel(12, 12)), 0x80);
+        const QImage halfInbox = request(QStringLiteral("inbox/0/2/#8000ff00"));
+        QCOMPARE(alphaAt(halfInbox, 12, 3), 0x80);
+        QCOMPARE(qGreen(halfInbox.pixel(12, 3)), 0x80);
+        const QImage redInbox = request(QStringLiteral("inbox/0/2/#e53935"));
+        QCOMPARE(QColor(redInbox.pixel(12, 3)), QColor(0xe5, 0x39, 0x35));
     }
 
     // Twice the size, twice the pixels: the grid scales, the stroke with it.
@@ -88,6 +111,14 @@
         const QImage thick = request(QStringLiteral("add/0/4/#000000"));
         QCOMPARE(alphaAt(thin, 10, 8), 0);
         QCOMPARE(alphaAt(thick, 10, 8), 255);
+        QVERIFY(covers(thick, thin));
+        QVERIFY(!covers(thin, thick));
+
+        // A width need not be whole: this stroke runs from x = 10.25 to x = 13.75.
+        const QImage fraction = request(QStringLiteral("add/0/3.5/#000000"));
+        QCOMPARE(alphaAt(fraction, 9, 8), 0);
+        QVERIFY(alphaAt(fraction, 10, 8) > 0);
+        QCOMPARE(alphaAt(fraction, 11, 8), 255);
     }
 
     // Line icons fill their closed outlines only when asked; solid ones are filled, never stroked,
@@ -105,10 +136,19 @@
         QCOMPARE(alphaAt(arrow, 16, 12), 255);
         QCOMPARE(alphaAt(arrow, 18, 12), 0);
         QCOMPARE(alphaAt(arrow, 12, 12), 0); // inside the chevron's notch
-    }
-
-    // Every icon of the set draws something.
-    void everyIconDraws() {
+
+        // Without a stroke, the line width changes nothing.
+        for (const char* name : {"inbox", "arrowForward"}) {
+            const QString start = QLatin1String(name) + QLatin1String("/0/");
+            const QImage usual = request(start + QLatin1String("2/#000000"));
+            QVERIFY2(request(start + QLatin1String("1/#000000")) == usual, name);
+            QVERIFY2(request(start + QLatin1String("4/#000000")) == usual, name);
+        }
+    }
+
+    // Every icon of the set draws something, and still draws all of it when asked to be filled.
+    void everyIconDraws_data() {
+        QTest::addColumn<QString>("name");
         for (const char* name :
              {"add",       "back",        "save",         "edit",        "close",      "delete",
               "trendUp",   "trendFlat",   "chart",        "note",        "pin",        "star",
@@ -118,9 +158,17 @@
               "eye",       "dragHandle",  "candlestick",  "profile",     "radar",      "shield",
               "lightbulb", "event",       "analytics",    "stethoscope", "assessment", "insights",
               "finance",   "inbox",       "arrowForward"}) {
-            const QImage image = request(QLatin1String(name) + QLatin1String("/0/2/#000000"));
-            QVERIFY2(!transparent(image), name);
-        }
+            QTest::addRow("%s", name) << QString::fromLatin1(name);
+        }
+    }
+    void everyIconDraws() {
+        QFETCH(QString, name);
+        const QImage plain = request(name + QLatin1String("/0/2/#000000"));
+        QCOMPARE(plain.size(), QSize(24, 24));
+        QVERIFY(!transparent(plain));
+        const QImage filled = request(name + QLatin1String("/1/2/#000000"));
+        QCOMPARE(filled.size(), QSize(24, 24));
+        QVERIFY(covers(filled, plain));
     }
 
     // Nothing drawn, but an image of the size asked for, so the layout stays.
@@ -137,6 +185,10 @@
         QTest::addRow("colour with a prefix") << "add/0/2/#0x0000";
         QTest::addRow("colour with a sign") << "add/0/2/#+00000";
         QTest::addRow("filled not 0 or 1") << "add/yes/2/#000000";
+        QTest::addRow("filled another number") << "add/2/2/#000000";
+        QTest::addRow("filled empty") << "add//2/#000000";
+        QTest::addRow("line width empty") << "add/0//#000000";
+        QTest::addRow("line width with a unit") << "add/0/2px/#000000";
         QTest::addRow("line width not a number") << "add/0/wide/#000000";
         QTest::addRow("line width too large") << "add/0/1e9/#000000";
         QTest::addRow("line width not finite") << "add/0/inf/#000000";
